Clearing a user script setting in NVRAM does not take effect until reboot: the script written earlier stays in /tmp, executable, and can still be run. When such a setting, rc_custom included, is empty as its script file is prepared, no file from an earlier value should remain.

create_rc_file reads the value and returns at once when it is empty, before it even forms the path "/tmp/.<key>". Returning early is right in that there is nothing to write, but it also leaves any file from an earlier value where it is. start_modules_wait has the same gap for rc_custom: it writes /tmp/.rc_custom when the setting is not empty and does nothing otherwise. The callers of create_rc_file get no result back, so they probably decide whether to run the script by whether the file exists. A leftover file then looks exactly like a current one.

Take rc_usb set to "logger usb". The first call writes /tmp/.rc_usb with an interpreter line and that command. The user then empties rc_usb and another event comes. Under the present lines create_rc_file returns, /tmp/.rc_usb still holds "logger usb", and the old command can run again. Under the new lines the second call finds the value empty, removes /tmp/.rc_usb and returns, so there is nothing left to run. Similarly, if rc_custom goes from "reboot" to empty and start_modules_wait runs again, /tmp/.rc_custom is now removed instead of keeping "reboot".

I considered having each caller test the setting before running the file, but that repeats the check at every call and still leaves an outdated executable in /tmp. Removing the file inside create_rc_file keeps the file and the setting in agreement for whoever calls it. The path has to be formed before the empty check, with the same cut to 99 bytes, so that the name removed is the name that was written. A small helper beside the other file-local ones checks f_exists first, because an empty setting with no file is the ordinary case and should not lead to a failing vx_unlink.

Non-empty values are written as before, in both places. A test should set a key, call create_rc_file, empty the key, call it again and expect the file to be gone. It should also cover an empty key with no file, and the same sequence for rc_custom through start_modules_wait.

@@ -43,14 +43,24 @@
 		eval_va(path);
 }
 
+// Having no file is the ordinary case for an empty setting, so it is no error.
+void remove_if_present(const char *path)
+{
+	if (f_exists(path))
+		vx_unlink(path);
+}
+
 }  // namespace
 
 void create_rc_file(const char *key)
 {
 	std::string value = nvram_safe_get(key);
-	if (value.empty())
+	std::string path = vx_truncate(vx_sprintf("/tmp/.%s", key), 99);
+	if (value.empty()) {
+		// A file left from an earlier value would pass for the current script.
+		remove_if_present(path.c_str());
 		return;
-	std::string path = vx_truncate(vx_sprintf("/tmp/.%s", key), 99);
+	}
 	// A script: mode 0700 from its creation on; it replaces any file of that name.
 	conf_file f(path, 0700);
 	// Text without an interpreter line gets one: "reboot" becomes "#!/bin/sh" followed by
@@ -149,6 +159,9 @@
 		conf_file f("/tmp/.rc_custom", 0700);
 		conf_put(f, nvram_safe_get("rc_custom"));
 		conf_write(f);
+	} else {
+		// As in create_rc_file, an emptied setting leaves no earlier script behind.
+		remove_if_present("/tmp/.rc_custom");
 	}
 	// Comes last, so the startup script finds the work of the rcS and ".startup" scripts done.
 	start_run_rc_startup();
